StartDrawingThreads promises to return false when the drawing threads cannot be started because memory has run out. Today that holds only when Qt reports a thread that failed to start. If an allocation fails while the threads are being prepared, std::bad_alloc leaves the function instead, so the program aborts without giving its own out-of-memory message. The message handler also stays replaced, and threads that did start are left blocked. Running out of memory at this point should give the same false result, with the previous message handler back in place and the started threads released. Results in other cases should stay the same.

StartDrawingThreads recognises one kind of failure. While it hands out tasks, watchThreadStarts stands in as the message handler, and threadFailed becomes true when Qt complains that a thread did not start. The result is then the negation of threadFailed. That covers a refusal from the system, but not a failure that arrives as an exception.

Several steps here allocate from the heap. std::make_shared allocates the Start state, QThreadPool::globalInstance() probably creates the pool on first use, and each pool->start has to wrap the lambda in a runnable and may create a thread object. Any of these can throw std::bad_alloc when memory is short, which is exactly the situation the function exists to detect. The header says that false covers being out of memory, and both programs test the result in main before they go on. An exception bypasses that test and, unless something further out catches it, ends in std::terminate.

The exception also skips the cleanup. The call that puts outerHandler back and the call to go.release(begun) both come after the loop as ordinary statements. If pool->start throws, watchThreadStarts stays installed and the tasks already running remain in go.acquire. Simply catching the exception at the top would therefore turn it into false but leave that state behind, so the cleanup has to happen on every way out as well.

I want to separate the two concerns. The existing body becomes an internal function, startThreads, which may throw but cleans up after itself. The public function calls it and turns std::bad_alloc into false. A try block around the loop alone would be shorter, but it would miss the allocation of the shared state and whatever globalInstance() needs. I catch only std::bad_alloc, because that is the failure the documented result describes, and any other exception should not be disguised as a lack of memory.

For the cleanup, qScopeGuard fits better than a handwritten class, since both actions are tiny and the file already depends on Qt Core. The starting of callables on the pool needs a Qt version that already has qScopeGuard. The order matters a little: at present the handler is restored before the tasks are released. Guards run in reverse order of declaration, so I declare the releasing guard first and the handler guard second, which keeps that sequence. The releasing guard must also come after the shared state exists, because it uses that state.

The number of releases needs some thought. Today begun includes a task whose thread failed to start, because the increment runs before the loop condition is checked again. With an exception the increment does not run, so begun would count only the calls that returned. Instead of reasoning about whether the throwing call managed to hand over its task, I release count permits in every case. There are never more than count tasks, so each one that runs gets a permit, and spare permits are simply never acquired. On full success begun equals count, so the number released is the same as now.

Take a count of 3 where the third pool->start throws. With the present lines, two tasks may be sitting in go.acquire, the exception leaves the function, no permits are released and watchThreadStarts is still the handler. With the new lines, the handler is restored, 3 permits are released, the two tasks finish and one permit is left over, and the caller gets false. If Qt instead reports a failed start on the second call, the present lines release 2 permits and return false. The new lines release 3 and also return false.

The return value is safe with guards in place. The expression !threadFailed is evaluated before the guards are destroyed, so the result is fixed before the handler is swapped back. An early failure, such as in make_shared, happens before either guard exists, and at that point there is no handler to restore and no task waiting. The comment on the shared state also remains right, because a task whose thread never started still keeps its own reference.

A test would need to make an allocation fail on demand, for instance with a replaced operator new in a small separate program. It should check that the result is false, that the handler installed beforehand is the one in place afterwards, and that the pool becomes idle when the failure comes after some threads have started. An ordinary run should still return true.

@@ -1,6 +1,7 @@
 // Starting Qt's shared worker threads up front, and telling when one could not start.
 #include "platform/DrawingThreads.h"
 
+#include <QScopeGuard>
 #include <QSemaphore>
 #include <QString>
 #include <QThread>
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <atomic>
 #include <memory>
+#include <new>
 
 namespace platform {
 
@@ -37,9 +39,9 @@
         outerHandler(type, context, message);
 }
 
-} // namespace
-
-bool StartDrawingThreads()
+// Starts the threads, and returns false when Qt says that one did not start. When memory runs out
+// on the way it throws std::bad_alloc, with the message handler put back and the tasks let go.
+bool startThreads()
 {
     QThreadPool *pool = QThreadPool::globalInstance();
     const int count = std::clamp(QThread::idealThreadCount(), 1, MostThreads);
@@ -54,21 +56,38 @@
         QSemaphore go;
     };
     const auto start = std::make_shared<Start>();
+    // On every way out, those that did start finish their task and wait for work. There are at
+    // most count tasks; what is released beyond those that run is never acquired.
+    const auto letTasksGo = qScopeGuard([&start, count] { start->go.release(count); });
+
     threadFailed = false;
     outerHandler = qInstallMessageHandler(watchThreadStarts);
-    int begun = 0;
-    for (; begun < count && !threadFailed; ++begun) {
+    // Declared after letTasksGo, so that the handler is back before the tasks go on.
+    const auto restoreHandler = qScopeGuard([] {
+        qInstallMessageHandler(outerHandler);
+        outerHandler = nullptr;
+    });
+
+    for (int begun = 0; begun < count && !threadFailed; ++begun) {
         pool->start([start] {
             start->started.release();
             start->go.acquire();
         });
     }
-    qInstallMessageHandler(outerHandler);
-    outerHandler = nullptr;
-    const bool allStarted = !threadFailed;
-    // Those that did start finish their task and wait for work.
-    start->go.release(begun);
-    return allStarted;
+    return !threadFailed;
+}
+
+} // namespace
+
+bool StartDrawingThreads()
+{
+    try {
+        return startThreads();
+    } catch (const std::bad_alloc &) {
+        // There was no memory even for what Qt sets up around a thread: to the caller this is
+        // the same as a thread that did not start.
+        return false;
+    }
 }
 
 } // namespace platform
